The contrast checks in the colours tests learn about hard-to-read cells in two halves: a count that comes back as a result, and a description of the first such cell written into a text stream that each check must set up beforehand. Make the search hand back its whole finding at once, so the checks read plainly. Which cells count and how they are described must stay the same.

CountFaintCells has one finding to report, but it delivers it through two channels. The number of faint cells is the return value, while the description of the first one goes into a std::ostringstream that the caller passes by non-const reference. ExpectLegibleWithOneBlack and ExpectTextReadsAtThreeToOne therefore both declare an empty stream, pass it as the last argument and call str() on it inside the failure message. Nothing at the call says that the stream is an output, and the function's name mentions only the count.

The out-parameter also carries a quiet precondition. The function decides whether a cell is the first from its own local counter, but it writes to a stream whose earlier contents it does not control. If one stream served two searches, the second description would land directly behind the first. Both present callers use a fresh stream, so no check is wrong today, but the signature leaves that rule to the caller.

I return a small aggregate, FaintCells, with count and first, and rename the function to FindFaintCells because it no longer only counts. A std::pair would also remove the out-parameter, but the checks would then either read .first and .second or need names at each call, whereas named members explain themselves in the failure message. I keep an ostringstream inside the function, local to the branch that describes the cell. The contrast is a double, and streaming it the same way keeps its default formatting, which std::to_string would change. The frame_paper pointer stays as it is, since a null pointer there already means that no frame is exempt.

Take a screen whose only faint cell is an A at column 10, row 3, white on white. The contrast is 1, which is below either limit. Today the function returns 1, and the caller's stream holds 'A' at 10,3: #ffffff on #ffffff is 1. With the new form, count is 1 and first holds that same text. If a second faint cell follows, count becomes 2 and first still describes the A, because the post-increment comparison with 0 is kept. On a screen with no faint cell, count is 0 and first is an empty string, just as the untouched stream gives an empty string today.

Both callers have to move together, since the old signature disappears; the function is a helper of these tests, so probably nothing else depends on it. The assertions stay equally strict: each still expects 0 faint cells, with the same limit and the same frame_paper argument. The one visible difference is in the expression GoogleTest prints when an assertion fails, which becomes faint.count instead of faint; the message streamed after it keeps its wording. I see no need for a new case, because the existing legibility checks already go through both callers, and they should pass or fail on the same screens as before.

@@ -44,13 +44,18 @@
   return glyph >= U'\u2500' && glyph <= U'\u257F';
 }
 
+// What a search for faint cells found.
+struct FaintCells {
+  int count = 0;
+  std::string first;  // the first one's glyph, place and colours; "" when there is none
+};
+
 // The cells of a screen (a session, or a view of it under another palette)
 // whose glyph reads below `least` on its paper, the frame's lines on
 // `frame_paper` (the scheme's own pair) aside; the first of them is described.
 template <typename Screen>
-int CountFaintCells(const Screen& screen, double least, const Rgb* frame_paper,
-                    std::ostringstream& first_faint) {
-  int faint = 0;
+FaintCells FindFaintCells(const Screen& screen, double least, const Rgb* frame_paper) {
+  FaintCells faint;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const char32_t glyph = screen.Glyph(column, row);
@@ -60,9 +65,11 @@
         continue;
       }
       const double contrast = ContrastRatio(ink, paper);
-      if (contrast < least && faint++ == 0) {
-        first_faint << "'" << Utf8(glyph) << "' at " << column << "," << row << ": " << Hex(ink)
+      if (contrast < least && faint.count++ == 0) {
+        std::ostringstream description;
+        description << "'" << Utf8(glyph) << "' at " << column << "," << row << ": " << Hex(ink)
                     << " on " << Hex(paper) << " is " << contrast;
+        faint.first = description.str();
       }
     }
   }
@@ -80,11 +87,10 @@
       if (Luminance(paper) < kBlackLuminance) blacks.insert({paper.red, paper.green, paper.blue});
     }
   }
-  std::ostringstream first_faint;
-  const int faint = CountFaintCells(session, kLeastContrast, frame_paper, first_faint);
-  EXPECT_EQ(faint, 0) << what << ": " << faint << " faint cells, the first " << first_faint.str()
-                      << "\n"
-                      << session.Screen();
+  const FaintCells faint = FindFaintCells(session, kLeastContrast, frame_paper);
+  EXPECT_EQ(faint.count, 0) << what << ": " << faint.count << " faint cells, the first "
+                            << faint.first << "\n"
+                            << session.Screen();
   EXPECT_LE(blacks.size(), 1u) << what << ": " << blacks.size() << " different blacks";
 }
 
@@ -418,11 +424,10 @@
 void ExpectTextReadsAtThreeToOne(const PaletteView& view, const std::string& what,
                                  const PtySession& session) {
   const Rgb frame_paper = view.ColoursRgb(6, 7).second;
-  std::ostringstream first_faint;
-  const int faint = CountFaintCells(view, kLeastTextContrast, &frame_paper, first_faint);
-  EXPECT_EQ(faint, 0) << what << ": " << faint << " faint cells, the first " << first_faint.str()
-                      << "\n"
-                      << session.Screen();
+  const FaintCells faint = FindFaintCells(view, kLeastTextContrast, &frame_paper);
+  EXPECT_EQ(faint.count, 0) << what << ": " << faint.count << " faint cells, the first "
+                            << faint.first << "\n"
+                            << session.Screen();
 }
 
 struct PaletteCase {
